assetgen reads each machine's theme and picture list, but it cannot say what it found without also writing output. Someone editing the machine sources has to generate the trees or a contact sheet just to see which machines are picked up and how many pictures each one has.

Please add a `--list-machines` option that needs no output folder. It should print each machine's number, its picture count and how many different templates those pictures use, followed by totals, and write no files. It should win over the other modes, appear in the usage text, and exit with 1 if the list cannot be printed.

The program has two modes today, and both produce files. With `--contact-sheet` it writes one picture, and otherwise it requires `--resources` and `--content` and calls `pipeline.generate()`. There is no way to ask only what the sources contain. The data is already there once loading succeeds: `Pipeline` exposes `machines()`, and each `MachineTheme` carries a `number` and a vector of `PictureEntry`, each with a `templateName`. `load()` is documented as reading every source, so those vectors are probably complete when it returns true. What is missing is a mode that prints them and stops.

The command line shows the gap clearly. `assetgen --source . --list-machines` falls through the option chain to the final `else` and returns `usage()`, which is exit code 2. Leaving out the unknown option does not help either. With `--source .` alone and complete sources, the run gets past the contact sheet branch, finds `options.resources` and `options.content` empty, and returns `usage()` again. So the sources have been read successfully, yet the user learns nothing about them.

I want a separate mode rather than more output from the existing ones. Printing the table during generation would change the output of normal builds, and it would still require two folders. Letting a run without folders print the list would turn what is now a usage error into a success, which could hide a forgotten `--resources` in a build script. An explicit option keeps both of those behaviours as they are.

The table has three columns: machine number, pictures and templates. The template count is of distinct names, because a machine with many pictures drawn from one template is a different matter from one that uses many templates. A `std::set<std::string>` per machine gives that count. The total needs its own set, since machines can share templates and adding the rows would count a shared one several times. The picture total is a plain sum, because each picture entry belongs to one machine's list.

Take two machines as an example. Machine 1 has three pictures using `pill`, `pill` and `wheel`, and machine 2 has two pictures using `pill` and `reel`. The new mode prints 1, 3, 2 on the first row and 2, 2, 2 on the second. The closing line then reads `assetgen: 2 machines, 5 pictures, 3 templates`. The template total is 3 and not 4, because `pill` occurs in both machines. A machine whose picture list is empty still gets a row with two zeros, which is exactly the sort of thing someone editing the sources wants to notice.

The listing belongs directly after the load check and ahead of the contact sheet. Incomplete sources then still return 1 through the existing branch, so the list is never printed from a failed load. Coming first also settles what happens when modes are combined: the list is printed and the process returns, so a contact sheet, the two trees and a stamp are accepted on the command line but not written. That suits an option whose point is to have no side effects on disk, and it follows the way the contact sheet already overrides the two output folders.

The list is the whole result of this mode, so a failure to print it should not look like success. If stdout is redirected to a full disk, the individual `printf` calls may only fill a buffer, and the error appears when that buffer is flushed. I therefore flush at the end and also test `ferror`, which catches an error from an earlier write. The helper returns a bool, and `main` maps it to 0 or 1 just as it does for the contact sheet.

A few nearby texts have to follow. The header comment and the usage message both need the new form. The parsing comment says that an option coming last without its value ends in `usage()`, and it should now speak of options that take a value, because `--list-machines` takes none and is valid in last position. The comment on the late folder check gives only the contact sheet as its reason, and the list is now a second one. The helper also needs `<set>`, and `<vector>` since it names that type in its signature.

A test of the tool should run the new option on a small source tree without output folders and expect exit code 0, one row per machine and the right totals, including a template shared by two machines. It should also pass `--contact-sheet` together with the list and check that no picture appears. A run without either mode and without the folders should still return 2, and incomplete sources should still return 1 with the option given.

@@ -2,12 +2,15 @@
 //
 //   assetgen --source REPO --resources DIR --content DIR [--icons DIR] [--threads N] [--stamp FILE]
 //   assetgen --source REPO --contact-sheet FILE.png
+//   assetgen --source REPO --list-machines
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/assetgen/Pipeline.h"
@@ -20,8 +23,29 @@
     std::fprintf(stderr,
                  "usage: assetgen --source REPO --resources DIR --content DIR [--icons DIR] [--threads N]\n"
                  "                [--stamp FILE]\n"
-                 "       assetgen --source REPO --contact-sheet FILE.png\n");
+                 "       assetgen --source REPO --contact-sheet FILE.png\n"
+                 "       assetgen --source REPO --list-machines\n");
     return 2;
+}
+
+// Prints one row per machine (its number, its pictures and the different templates they are drawn
+// from) and then the totals. False when standard output did not take all of it.
+bool listMachines(const std::vector<assetgen::MachineTheme>& machines) {
+    std::size_t pictureCount = 0;
+    // Machines share templates, so the total is counted from the names and not from the rows.
+    std::set<std::string> allTemplates;
+    std::printf("machine  pictures  templates\n");
+    for (const assetgen::MachineTheme& machine : machines) {
+        std::set<std::string> templates;
+        for (const assetgen::PictureEntry& picture : machine.pictures) templates.insert(picture.templateName);
+        std::printf("%7d  %8zu  %9zu\n", machine.number, machine.pictures.size(), templates.size());
+        pictureCount += machine.pictures.size();
+        allTemplates.insert(templates.begin(), templates.end());
+    }
+    std::printf("assetgen: %zu machines, %zu pictures, %zu templates\n", machines.size(), pictureCount,
+                allTemplates.size());
+    // The rows may still be in the buffer: a full disk shows only when they are flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -31,9 +55,10 @@
     // `hardware_concurrency` may return 0 when the count is unknown; the floor of 2 covers that.
     options.threads = std::max(2u, std::thread::hardware_concurrency());
     std::string contactSheet, stamp;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that comes last without its value fails every `hasValue` test and ends in
+        // An option that takes a value but comes last fails every `hasValue` test and ends in
         // `usage()`. For --threads, `atoi` gives 0 for text that is not a number, which `max`
         // raises to 1.
         bool hasValue = i + 1 < argc;
@@ -51,6 +76,8 @@
             stamp = argv[++i];
         else if (arg == "--threads" && hasValue)
             options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--list-machines")
+            listOnly = true;
         else
             return usage();
     }
@@ -64,15 +91,18 @@
                      options.source.c_str());
         return 1;
     }
-    // A contact sheet takes precedence: with it, --resources and --content are accepted but
-    // nothing is generated into them.
+    // The list comes before every other mode: the options of the others are accepted with it, but
+    // no file is written.
+    if (listOnly) return listMachines(pipeline.machines()) ? 0 : 1;
+    // A contact sheet takes precedence over generation: with it, --resources and --content are
+    // accepted but nothing is generated into them.
     if (!contactSheet.empty()) {
         bool ok = pipeline.contactSheet(contactSheet);
         std::printf("assetgen: contact sheet %s %s\n", contactSheet.c_str(), ok ? "written" : "FAILED");
         return ok ? 0 : 1;
     }
-    // Checked only now because the contact sheet needs neither folder. Incomplete sources are thus
-    // reported, with exit code 1, before missing folders are.
+    // Checked only now because the list and the contact sheet need neither folder. Incomplete
+    // sources are thus reported, with exit code 1, before missing folders are.
     if (options.resources.empty() || options.content.empty()) return usage();
     bool ok = pipeline.generate();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
